When a check in the attribute-change tests fails, the report says little about why. A parameterised case is identified by a raw byte dump. The number of keys the batch consumed is not reported, nor are the attribute calls and the files left on disk beyond what the failing check itself compares. Asking for a file that is missing from the scripted disk dereferences an unchecked result. Please make failures in these tests explain themselves, with attribute bytes in hex, and make a missing file an ordinary, named test failure. Passing tests should print nothing extra, and the existing checks must stay as strict.

The attr_change fixture resets the scripted machine in SetUp and does nothing at the end of a test. After a failure, the reader therefore has only what the failing assertion prints. For a batch driven by scripted keys that is often too little: if one prompt reads a key too many or too few, every later answer shifts, and the visible symptom may be a wrong attribute on some later file. The useful facts are still in machine() when the test body returns, so the fixture can report them.

The helper disk_attr is a sharper problem. It takes the result of scripted::find_file and reads attr from it straight away, and its own comment warns that the name must exist. A regression that removes or renames the file is exactly when that assumption breaks, and the likely outcome then is a crash of the test binary instead of a failed check. I want a lookup that reports the missing name with ADD_FAILURE and returns 0, so that the remaining checks still run. The returned 0 cannot hide anything, even if a test expects 0, because the failure is already recorded.

For that lookup I walk scripted::current_directory(), the same container add_file pushes its files into, and compare names. Testing the result of find_file would be the smaller change, but it would rest on how that function signals a miss. The walk depends only on the name and attr members that add_file already sets. For READ.ME stored with 0x20, both the present helper and the new one give 0x20. For a name that is not in the directory, the present helper dereferences whatever find_file returns for a miss, while the new one fails the test with the text "is not on the scripted disk" after the name.

The state report belongs in TearDown, guarded by HasFailure(). The alternative is to append a message to each assertion about attributes, but that repeats the same text in many tests and is easily forgotten in the next one. One TearDown covers every test built on the fixture, including the parameterised ones, because attr_change_bits derives from attr_change. It prints how many scripted keys were read out of how many were supplied, then the recorded calls in order, then each file on disk. I write it to standard output and do not raise another failure, because it is context and not a check of its own. A passing test returns from TearDown at once and prints nothing.

The attribute values need a common format. GoogleTest prints a 16-bit integer in decimal, so a recorded 0x27 would appear as 39, and the reader has to convert it before seeing which bits are set. A small helper, hex_attr, formats the value as 0x and at least two digits, so 39 becomes 0x27 and zero becomes 0x00. It takes an unsigned value, so it serves both the byte on disk and the wider value in the recorded calls.

The bits_case struct has no printer, so GoogleTest falls back to dumping the bytes of the object. Two of its members are const char pointers, which means that most of that dump is addresses. For a case with answers "11", before 0x24 and after 0x27, a PrintTo overload gives keys 11, 0x24 -> 0x27 instead. The keys go through scripted::visible, since an answer may be a control character such as Enter or Escape. The label is left out because its purpose is probably to name the test already. PrintTo has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The prompt loop has a narrower gap. The check on ask_attr_bits() names the answers being tried, but the screen comparison after it does not. A SCOPED_TRACE at the top of the loop body attaches the answers to both checks, so the separate message on the first becomes redundant. If the output is wrong for "22", the failure then carries the trace "answers 22".

No expected value changes, and no comparison is removed or relaxed. I do not see a need for a separate test of the report, since it runs only after a failure. What deserves a deliberate look is the failing path: temporarily altering one expected byte should show the key count, the calls and the disk contents, and asking disk_attr for an unknown name should fail that test while the others carry on.

@@ -1,6 +1,8 @@
 // The attribute change: the two one-key prompts and the word written back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,13 @@
 using namespace commands_test;
 
 namespace {
+
+// An attribute value in hex, for the failure reports.
+std::string hex_attr(unsigned attr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", attr);
+    return text;
+}
 
 // Checks how an attribute batch turns two one-key answers into the hidden and read-only bits and
 // writes them to the selected files of a scripted DOS machine. add_file puts an entry in the
@@ -22,6 +31,20 @@
 class attr_change : public ::testing::Test {
 protected:
     void SetUp() override { scripted::reset(); }
+    // After a failed check, shows the state behind it: how many of the scripted keys were read,
+    // the recorded attribute calls in order, and the files left on disk.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "keys read: " << machine().input_pos << " of " << machine().input.size() << "\n";
+        std::cout << "attribute calls: " << machine().set_attribute_calls.size() << "\n";
+        for (const auto& [name, attr] : machine().set_attribute_calls) {
+            std::cout << "  " << name << " " << hex_attr(attr) << "\n";
+        }
+        std::cout << "files on disk: " << scripted::current_directory().size() << "\n";
+        for (const scripted::file& f : scripted::current_directory()) {
+            std::cout << "  " << f.name << " " << hex_attr(f.attr) << "\n";
+        }
+    }
     // A file on disk with the given attribute byte, listed and selected.
     void add_file(const std::string& display, const std::string& on_disk, uint8_t disk_attr, bool selected = true) {
         // No on-disk name is passed here, because listing::add would then create the file itself
@@ -33,9 +56,15 @@
         f.attr = disk_attr;
         scripted::current_directory().push_back(f);
     }
-    // The result of find_file is dereferenced unchecked, so ask only for a file that the test has
-    // put in C:\.
-    uint8_t disk_attr(const std::string& name) { return scripted::find_file("C:\\", name)->attr; }
+    // Looks in the directory that add_file fills. A name that is not there fails the test and
+    // gives 0, so that the remaining checks still run.
+    uint8_t disk_attr(const std::string& name) {
+        for (const scripted::file& f : scripted::current_directory()) {
+            if (f.name == name) return f.attr;
+        }
+        ADD_FAILURE() << name << " is not on the scripted disk";
+        return 0;
+    }
     void run(const std::string& input) {
         machine().input = input;
         run_on_selection(files.data(), files.last_index(), 'a', "*.*");
@@ -49,6 +78,12 @@
     uint8_t before;
     uint8_t after;
 };
+
+// Found by GoogleTest when it names the parameter of a failed case; without it the struct would be
+// dumped as raw bytes.
+void PrintTo(const bits_case& c, std::ostream* os) {
+    *os << "keys " << scripted::visible(c.answers) << ", " << hex_attr(c.before) << " -> " << hex_attr(c.after);
+}
 
 class attr_change_bits : public attr_change, public ::testing::WithParamInterface<bits_case> {};
 
@@ -86,7 +121,8 @@
     for (const auto& [answers, bits] : cases) {
         scripted::reset();
         machine().input = answers;
-        EXPECT_EQ(ask_attr_bits(), bits) << scripted::visible(answers);
+        SCOPED_TRACE(::testing::Message() << "answers " << scripted::visible(answers));
+        EXPECT_EQ(ask_attr_bits(), bits);
         EXPECT_OUTPUT(bit_prompts(answers[0], answers[1]));
     }
 }
